When the settings store fails to sync, the caller gets only false. Nothing records which file was affected, or whether its content is malformed or it cannot be accessed, so lost settings are hard to diagnose on a user's machine. A failed sync should leave a warning that gives the file path and the likely cause, without exposing stored keys or values. The result of the call must stay the same.

At present `sync()` calls `m_settings->sync()` and reduces `m_settings->status()` to a comparison with `QSettings::NoError`. `QSettings` distinguishes `AccessError` from `FormatError`, but both become the same false, and the file path is not mentioned either. The inbox pull code checks this result, while `AppModelInbox.cpp` calls `CloudKitInbox::defaults().sync()` as a bare statement. In that second case, a failure probably leaves no trace at all.

I put the diagnostics inside `sync()` because the status and the file name are both available there, and callers that ignore the result are covered too. Returning a richer type would change the signature for every caller, and logging in each caller would still lack the status. A logging category, `varnette.settings`, lets the messages be filtered separately, and its warnings are enabled by default.

The status alone is too coarse for `AccessError`, so a small helper also looks at the disk. It checks in turn whether the parent directory can be found, whether an existing file is readable and writable, and whether the directory is writable. If none of these explains the failure, it says only that access failed, which leaves room for causes such as a full disk. The check runs after the failure, so it is a hint about the likely cause and not proof. It must not influence the result. `FormatError` needs no disk check, because the status already says that the content is the problem. The message contains the path and the cause only, because settings can hold private data.

Take a store on `/ro/app.ini`, where `/ro` exists but is not writable and the file does not exist yet. If the sync ends with `AccessError`, the present code returns false and logs nothing. The new code also returns false, but first warns with "/ro/app.ini" and "its directory is not writable". If the status is `FormatError` instead, the same path is logged with "the file content is malformed". With `NoError`, the call returns true and stays silent, as it does now. A caller that keeps syncing against a broken file gets a warning for each failing call. I accept that repetition, since each one marks a point where settings may not have been saved, and suppressing it would need extra state in the class.

A test should point a store at a path whose parent is a regular file, set a value, and check that `sync()` returns false and that one warning names the path. That setup also works when the tests run as root, where permission bits would not block the write. A second case should sync to a writable temporary file and expect true with no warning. Any existing test that treats unexpected warnings as failures and provokes a failing sync would have to expect this message, which still has to be checked.

@@ -7,7 +7,34 @@
  */
 #include "platform/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "varnette.settings")
+
+// Names the likely cause of a failed sync for the log. An access error is explained from the state
+// of the disk after the failure, so it is a hint only. Keys and values are never part of it.
+const char *syncFailureCause(QSettings::Status status, const QString &filePath)
+{
+    if (status == QSettings::FormatError)
+        return "the file content is malformed";
+    const QFileInfo file(filePath);
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return "its directory cannot be found";
+    if (file.exists() && !file.isReadable())
+        return "the file is not readable";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    if (!directory.isWritable())
+        return "its directory is not writable";
+    return "access failed for an unknown reason";
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>())
@@ -128,7 +155,13 @@
 {
     m_settings->sync();
     // Checks the status after the write, so the result reflects this sync attempt.
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
+        return true;
+    const QString path = m_settings->fileName();
+    qCWarning(lcSettings) << "Could not sync settings file" << path << "-"
+                          << syncFailureCause(status, path);
+    return false;
 }
 
 QString SettingsStore::fileName() const
